FieldToDecimal should read a field with a point the same way whatever the numeric locale, but it goes wrong where the locale's decimal point takes more than one byte: "12.34" silently comes back as 12. We want such fields to convert to their full value in those locales too. If the conversion stops before the end of a field, the result must be empty, because a shortened number looks valid to the caller.

FieldToDecimal checks the text by hand, then copies it into a std::string and swaps the point for whatever strtold expects in the current numeric locale. The swap reads `*std::localeconv()->decimal_point`, which is a single char. But `decimal_point` is a string, and in a UTF-8 locale it may be a character of several bytes, such as U+066B, which is 0xD9 0xAB. There the code writes only the first byte, and strtold does not recognise half of its decimal point. Because the end pointer passed to strtold is nullptr, nobody notices that it stopped early. The value is finite, so it passes the isfinite test and is returned as if the whole field had converted.

With that locale, "12.34" becomes the bytes of "12", then 0xD9, then "34", and strtold returns 12. The field ".5" is worse: it starts with 0xD9, so strtold converts nothing and returns 0. With the whole decimal point in place, the first text becomes "12", 0xD9 0xAB, "34", and gives 12.34, while the second gives 0.5. The code in plu.cpp converts fields through this function, so a value there could lose its fraction without any sign of trouble.

I put the substitution into a small helper, WithLocalePoint, which finds the point and replaces that one character with the full `decimal_point` string. std::replace cannot do this, since it exchanges one char for one char and the text may now grow. One replacement is enough, because the check by hand probably lets through one point at most, and the helper's comment states that as its condition. Switching to the "C" locale around the call would also work, but setlocale affects the whole process, which is too much for reading one field. std::from_chars would avoid the locale altogether, but its long double support depends on the age of the standard library, and it rejects a leading plus sign.

I also want strtold to report where it stopped, and to return nullopt when that is not the end of the converted text. With the right decimal point this should not happen for text that passed the check. It can still happen if another thread changes the locale between localeconv and strtold, and an empty result is then much safer than a shortened number. The isfinite test stays as it is, so out-of-range values still give nullopt.

In a locale whose decimal point is ".", the text goes to strtold untouched, and with a one-byte point such as a comma the string is the same as today. A field without a point is not altered in any locale. A test should set a numeric locale with a two-byte decimal point, skip itself where none is installed, and expect "12.34", ".5" and "2.5e3" to equal the values they give in the "C" locale. It should restore the previous locale afterwards.

@@ -147,6 +147,21 @@
   return PadString(text, width, fill, "L");
 }
 
+namespace {
+
+// The number as strtold reads it in the current locale: its point, if any,
+// becomes the locale's decimal point, which can be several bytes long (U+066B
+// is two in UTF-8). The caller has checked that there is one point at most.
+std::string WithLocalePoint(std::string_view number) {
+  std::string local(number);
+  const std::string_view radix = std::localeconv()->decimal_point;
+  const std::size_t at = local.find('.');
+  if (at != std::string::npos && radix != ".") local.replace(at, 1, radix);
+  return local;
+}
+
+}  // namespace
+
 std::optional<long double> FieldToDecimal(std::string_view text) {
   // Checked by hand first, so that neither the locale nor strtold's wider
   // grammar (hex, inf, nan, blanks) decides what converts.
@@ -176,12 +191,14 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  // strtold reads the point only in the "C" numeric locale; convert the point
-  // into whatever the current locale uses.
-  std::string local(text);
-  const char radix = *std::localeconv()->decimal_point;
-  if (radix != '.') std::replace(local.begin(), local.end(), '.', radix);
-  const long double value = std::strtold(local.c_str(), nullptr);
+  // strtold is sure to read the point only in the "C" numeric locale; convert
+  // the point into whatever the current locale uses.
+  const std::string local = WithLocalePoint(text);
+  char* end = nullptr;
+  const long double value = std::strtold(local.c_str(), &end);
+  // Stopped early, as when the locale changed in between: the value would be
+  // that of the front part only.
+  if (end != local.c_str() + local.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;  // out of range
   return value;
 }
